Once a crop rectangle is shown, it can only be adjusted with the mouse. The arrow keys are claimed by the crop control but do nothing, so placing an edge on an exact image pixel is hard, most of all in a zoomed-out view. I want the arrow keys to move a shown rectangle by one image pixel, or by ten with Ctrl held. With Shift held they should resize it from its right or bottom edge, keeping the top-left corner fixed. Bounds and aspect ratio must hold as they do for a drag, and the size panels must follow.

KeyDown today does two useful things: Esc calls CancelCrop and Enter calls PerformCrop. Its shift parameter is commented out, and every key pressed while the control is active and a rectangle exists returns true. An arrow key is therefore swallowed: no control that comes after it in the view's order of offering gets it, and the rectangle does not react. The need comes from that gap, because the mouse is the only way to correct a rectangle once it has been drawn.

The mouse is also a coarse instrument here. The dragging branch of MouseMove stores a new rectangle only when its device coordinates differ from those of the current one. In a view zoomed out to a quarter, one device pixel stands for about four image pixels, so a drag can probably reach only about every fourth image position. A key that works in image pixels is not tied to the zoom and fills exactly this gap.

The rules for an adjusted rectangle already exist inside that dragging branch. For bhInside the rectangle is offset and passed to ClampMovedRect. For a handle it goes through ResizeByHandle, then the LiesWithin test, then IntersectRect, and an empty result falls back to tool.CropRect. I don't want a second copy of these rules in KeyDown, since the two would drift apart. I move them into a local helper, AdjustedRect, which takes the rectangle to start from, the handle, the offsets and the bounds.

The starting rectangle has to be a parameter because the two callers differ in it. A drag measures its offsets from Anchor and applies them to StartRect, while a key press applies its step to the rectangle as it stands. The fallback is the tool's current CropRect in both cases. I keep the order of the tests inside the helper exactly as it is in MouseMove, so a mouse drag gives the same result as before for every input.

The device-pixel test is the part that must not be shared. Dropping an invisible step is harmless in a drag, because the next move is measured from StartRect again and makes up for it. A key press has no such memory. If I dropped an invisible step, pressing Right repeatedly in a zoomed-out view could leave the rectangle where it is for good. KeyDown therefore stores each changed rectangle and uses the device comparison only to decide whether anything needs repainting.

Repainting itself is common to both, so it goes into RepaintBoxes: the union of the old and new device rectangles, inflated by kHandleReach, is passed to the view's update. That covers the handles at both places. I prefer it to calling Invalidate for each key, because auto-repeat can deliver many presses in a row and Invalidate repaints the control's whole paint bounds.

For the modifiers, Ctrl selects a step of ten image pixels instead of one, and Shift switches from moving to resizing. The two combine. The shift state also carries bits for held mouse buttons, so I test the ssCtrl and ssShift bits individually and do not compare the whole value.

Which handle a Shift step uses matters once a ratio is set. bhRight looks natural for the horizontal keys, but under a ratio it recomputes Top, so the upper edge would wander while the user adjusts the right one. bhBottomRight with a vertical offset of zero moves only Right, and the ratio then sets Bottom from the width. For the vertical keys bhBottom moves Bottom, and the ratio sets Right from the height. In both cases the top-left corner stays where it is, which makes the keys predictable.

Take bounds {0, 0, 400, 300}, no ratio and the rectangle {10, 10, 110, 60}. Pressing Right today returns true and leaves the rectangle unchanged. With the new behaviour it becomes {11, 10, 111, 60}, and Shift with Right gives {10, 10, 111, 60} instead. With a ratio of 3 : 2 and the rectangle {0, 0, 90, 60}, Shift with Right makes the width 91, and 91 * 2 / 3 rounds to 61, so the result is {0, 0, 91, 61}.

Near an edge a ten-pixel step needs care. ClampMovedRect already stops a moved rectangle at the bounds: {296, 10, 396, 60} with Ctrl and Right becomes {300, 10, 400, 60}. A resize has no such stop, since a result beyond the bounds is refused as a whole and the four remaining pixels would stay unused. I therefore shorten the step first, in EdgeStep, so Ctrl, Shift and Right give {296, 10, 400, 60}. The same function keeps a shrinking edge at least one pixel from the opposite one.

A ratio can still carry the dependent side beyond the bounds, or round it down to nothing. AdjustedRect then returns the rectangle it already has, just as it does for a drag, and the key has no effect. When EdgeStep leaves nothing of the step, KeyDown returns before the ratio is applied. Otherwise a key pressed at the limit could change the other side merely by rounding it again.

The arrow keys act only in state bsShown. While a rectangle is being drawn or dragged, the next mouse move computes it again from where the drag began, so a key step made in between would vanish. In those states the arrows are still claimed and still do nothing. Esc and Enter keep their behaviour and their place ahead of the arrows. After either of them ArrowDirection yields (0, 0) for the key, so the function returns true as it does now.

The view's key table gives the arrows the codes 37 to 40, which I take in the usual order left, up, right, down and name as local constants. The header describes KeyDown as Esc cancelling, Enter performing and every key being claimed. That stays true, though a mention of the arrows would be welcome there later. The size panels are refreshed through ShowBoxSize after each key that changes the rectangle. The cursor may lag if the rectangle moves away under a resting pointer, but the view picks it again on the next mouse move.

Tests should pin down each arrow alone, with Ctrl, with Shift and with both, including the shortened step at the right and bottom bounds and a one-pixel-wide rectangle that refuses to shrink. A ratio case should check that the top-left corner stays fixed. The most valuable case is a zoomed-out view in which several single steps add up to their full distance, because that is where reusing the drag's device-pixel test would fail. One more should confirm that an arrow pressed during a drag is claimed and leaves CropRect alone. It still has to be checked that no present test uses an arrow as its example of a key without effect.

@@ -2,9 +2,10 @@
  * Implements the crop tool's control in one view. Free geometry helpers turn a drag into a
  * rectangle, apply the aspect ratio and keep a moved rectangle inside the bounds. The mouse and
  * key handlers drive the box control's state from none through drawing and shown to dragging,
- * taking device points from the view and converting them to image coordinates. The rectangle
- * itself lives on the tool as CropRect. Ending a crop goes through the tool and then ResetCrop,
- * which releases the editor's lock taken when drawing began.
+ * taking device points from the view and converting them to image coordinates. While a rectangle
+ * is shown the arrow keys move it, or resize it with Shift held. The rectangle itself lives on the
+ * tool as CropRect. Ending a crop goes through the tool and then ResetCrop, which releases the
+ * editor's lock taken when drawing began.
  */
 #include "ZelCrop2ToolControl.h"
 
@@ -25,6 +26,14 @@
 // The handles in the order the hit test tries them.
 constexpr quill::THandleOrder kHandleOrder = {bhTopLeft,    bhTop,    bhTopRight,    bhRight,
                                               bhBottomLeft, bhBottom, bhBottomRight, bhLeft};
+// The virtual-key codes of the arrow keys, as the view's key table gives them.
+constexpr uint16_t kArrowLeftKey = 37;
+constexpr uint16_t kArrowUpKey = 38;
+constexpr uint16_t kArrowRightKey = 39;
+constexpr uint16_t kArrowDownKey = 40;
+// The image pixels one press of an arrow key covers, alone and with Ctrl held.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kArrowStepCtrl = 10;
 
 // Each side is pushed out in 64-bit arithmetic and then saturated, so an edge already near a
 // 32-bit limit stops there instead of wrapping.
@@ -39,11 +48,47 @@
          bounds.Bottom >= r.Bottom;
 }
 
+// What a drag or an arrow key makes of From: for bhInside the rectangle moved and stopped at
+// Bounds, else the one resized by Handle under the tool's ratio. A resized rectangle that leaves
+// Bounds or is empty is refused, and the tool's current one stays.
+quill::TRect AdjustedRect(const TZelCrop2Tool& tool, const quill::TRect& from, int32_t handle,
+                          int32_t dx, int32_t dy, const quill::TRect& bounds) {
+  if (handle == bhInside) return quill::ClampMovedRect(OffsetRect(from, dx, dy), bounds);
+  quill::TRect n = quill::ResizeByHandle(from, handle, dx, dy, tool.RatioWidth, tool.RatioHeight);
+  if (!LiesWithin(n, bounds)) n = tool.CropRect;
+  n = IntersectRect(n, bounds);
+  return n.IsEmpty() ? tool.CropRect : n;
+}
+
+// Step shortened so that a right or bottom edge at Edge stays at least one pixel beyond the
+// Opposite edge and does not pass Limit.
+int32_t EdgeStep(int32_t step, int32_t edge, int32_t opposite, int32_t limit) {
+  return quill::SaturateInt32(
+      EnsureRangeInt64(int64_t{step}, int64_t{opposite} + 1 - edge, int64_t{limit} - edge));
+}
+
 // Round(A * B / C) with halves to even, kept to 32 bits. The product is formed in
 // floating point: it never overflows, and it is exact below 2^53, far beyond any image
 // side times a ratio side.
 int32_t ScaledSide(int64_t a, int32_t b, int32_t c) {
   return quill::SaturateInt32(quill::RoundHalfEven(static_cast<double>(a) * b / c));
+}
+
+// The direction of arrow key Key as a step of one pixel; (0, 0) for any other key.
+quill::TPoint ArrowDirection(uint16_t key) {
+  switch (key) {
+    case kArrowLeftKey: return {-1, 0};
+    case kArrowUpKey: return {0, -1};
+    case kArrowRightKey: return {1, 0};
+    case kArrowDownKey: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// Repaints the rectangle's old and new places (device coordinates), widened by the handle reach
+// so that the handles at both are redrawn.
+void RepaintBoxes(TZelGraphicsView& view, const quill::TRect& before, const quill::TRect& after) {
+  view.update(RectToQRect(Inflate(UnionRect(before, after), kHandleReach)));
 }
 
 // Every channel C of Area becomes C - (C * 92 >> 8), about 64 % of its value.
@@ -244,22 +289,13 @@
     // rectangle, so refused or dropped steps do not accumulate.
     const int32_t dx = quill::SaturateInt32(int64_t{q.X} - Anchor.X);
     const int32_t dy = quill::SaturateInt32(int64_t{q.Y} - Anchor.Y);
-    quill::TRect moved;
-    if (GrabbedCode == bhInside) {
-      moved = quill::ClampMovedRect(OffsetRect(StartRect, dx, dy), bounds);
-    } else {
-      quill::TRect n = quill::ResizeByHandle(StartRect, GrabbedCode, dx, dy, tool.RatioWidth, tool.RatioHeight);
-      if (!LiesWithin(n, bounds)) n = tool.CropRect;
-      n = IntersectRect(n, bounds);
-      moved = n.IsEmpty() ? tool.CropRect : n;
-    }
+    const quill::TRect moved = AdjustedRect(tool, StartRect, GrabbedCode, dx, dy, bounds);
     const quill::TRect before = ToDevice(tool.CropRect);
     const quill::TRect after = ToDevice(moved);
-    // Only a change visible in device pixels is stored. The old and new places, widened by the
-    // handle reach, are repainted so the handles at both are redrawn. A dropped sub-pixel step is
-    // made up by a later move, which is measured from StartRect again.
+    // Only a change visible in device pixels is stored. A dropped sub-pixel step is made up by a
+    // later move, which is measured from StartRect again.
     if (before != after) {
-      View->update(RectToQRect(Inflate(UnionRect(before, after), kHandleReach)));
+      RepaintBoxes(*View, before, after);
       tool.CropRect = moved;
     }
     handled = true;
@@ -286,10 +322,42 @@
   return false;
 }
 
-bool TZelCrop2ToolControl::KeyDown(uint16_t key, quill::TShiftState /*shift*/) {
+bool TZelCrop2ToolControl::KeyDown(uint16_t key, quill::TShiftState shift) {
   if (!Active || State == bsNone) return false;
   if (key == quill::VK_ESCAPE) CancelCrop();
   if (key == quill::VK_RETURN) PerformCrop();
+  // The arrow keys work on a shown rectangle only: during a drag the next mouse move computes the
+  // rectangle from the drag's start again, and a key's step would be lost.
+  const quill::TPoint arrow = ArrowDirection(key);
+  if (State != bsShown || Tool == nullptr || arrow == quill::TPoint{}) return true;
+  TZelCrop2Tool& tool = CropTool();
+  const quill::TRect old = tool.CropRect;
+  const quill::TRect bounds = Bounds();
+  const int32_t step = (shift & quill::ssCtrl) != 0 ? kArrowStepCtrl : kArrowStep;
+  int32_t dx = arrow.X * step;
+  int32_t dy = arrow.Y * step;
+  int32_t handle = bhInside;
+  if ((shift & quill::ssShift) != 0) {
+    // These two handles keep the top-left corner under a ratio too: bhBottomRight sets Bottom from
+    // the new width, bhBottom sets Right from the new height.
+    if (dx != 0) {
+      handle = bhBottomRight;
+      dx = EdgeStep(dx, old.Right, old.Left, bounds.Right);
+    } else {
+      handle = bhBottom;
+      dy = EdgeStep(dy, old.Bottom, old.Top, bounds.Bottom);
+    }
+    if (dx == 0 && dy == 0) return true;
+  }
+  const quill::TRect stepped = AdjustedRect(tool, old, handle, dx, dy, bounds);
+  if (stepped == old) return true;
+  // Stored even when no device pixel changes: the next key starts from this rectangle, so a
+  // dropped step would never be made up.
+  tool.CropRect = stepped;
+  const quill::TRect before = ToDevice(old);
+  const quill::TRect after = ToDevice(stepped);
+  if (before != after) RepaintBoxes(*View, before, after);
+  ShowBoxSize(stepped);
   return true;
 }
 
